The tests of the results window's safety factors leave gaps. A refused factor is only tried in an empty field, so a field that lost its previous value would go unnoticed. No case has the buckling factor deciding the rating while both factors are given. Unusable stored factors are not covered, nor is whether factors and their removal survive a restart, nor replacing or withdrawing the chosen endcap project. Please cover these cases, keeping every present check. Designers rely on the rated pressure, so a wrong or forgotten factor must not slip through. Program behaviour stays as it is.

The weakest check in the session test is the refusal. It commits "0.9" to the strength field, expects one message and then expects the field's text to be empty. The strength field is empty before that commit, because only the buckling preference is written at the start. The check therefore cannot tell "keeps its previous text" from "clears the field", and keeping the text is what the model promises.

With values, suppose the field handling wrongly emptied a field on refusal. Today the strength text is empty before "0.9" is typed and empty afterwards, so the test passes with the fault in place. If the field holds "2" first, the same fault gives an empty text where "2" is expected, and the rating disappears where "Rated pressure: 608.30 psi" is expected. So the refusal has to be tried on a filled field, and the text, the stored preference and the rating must all be checked.

The second gap is the buckling factor. The session test commits strength 2 and buckling 1.2 and expects 608.30 psi, which is the collapse estimate 1216.6054 divided by 2. Elastic buckling divided by 1.2 is far above that value. A rating that ignored the buckling factor whenever both fields are filled would still show 608.30 psi, so this check says little about the second field.

I need a pair of factors where buckling governs. With strength 1 and buckling 2.5, the estimate stays at 1216.6054 psi and buckling gives 2592.2252 / 2.5 = 1036.8901 psi, shown as 1036.9 with five significant digits. If the buckling factor were dropped, the text would read 1216.6 instead. I choose 2.5 rather than 3 because 2592.2252 / 3 is about 864.07507, which lies almost on the rounding boundary between 864.07 and 864.08. A test should not hang on the last digit of a search result.

This pair also puts a factor of exactly 1 through the field, which is the smallest value the model accepts. Together with "0.9" among the refused texts, the bound is tried at its edge and just below it. A comparison written as "greater than 1" would refuse the strength, show a message and fail the row at once.

I put the combinations into one table, as other tests in this file do: buckling alone, strength alone, and both. Each row states the factors in force as well as the rated pressure. A single field must give the same factor twice, so a lone "3" gives 3 and 3, and a lone "2" gives 2 and 2. The pressure alone would not show that for a lone strength, because the estimate is rated with the strength factor anyway.

For the governing mode I only check whether it is the collapse estimate. That text is already asserted in the session test, so I know its spelling. The caption of the buckling mode is not something I can confirm from these lines, and guessing it would make the test fragile. Knowing that the estimate no longer governs, along with the value 1036.9, is enough to identify the case.

Preferences need their own cases. The model ignores a stored text that is not a usable factor, and a hand-altered or damaged settings entry is a realistic way to get one. I use the same four texts for stored and for typed input: "0.9", "0", "-2" and "two". Stored alone, each must leave the strength field empty, with no factors, no rated pressure and no report lines. With a buckling factor of 3 beside it, the rating must be 405.54 psi, because the one usable factor then covers both kinds of mode.

The session test reads back only the strength preference after both fields are committed. I read back both, and I load a second model from the same store, which stands for the next start of the program. It must give 608.30 psi from the stored texts alone. I also check right after the first refusal that the strength preference is still empty, since a value refused on screen but saved anyway would come back later.

Clearing deserves the same treatment. Today the test empties both fields and checks that the rating is off in the same model. If the removal never reached the preferences, that check would still pass and the old factors would return at the next start. I therefore read both keys as empty and load a fresh model that must have no factors. I use a fresh model rather than reloading one that already holds factors, so that leftover state cannot confuse the result.

These cases all need a store, a registry, a model, messages, the long tube and a request in psi. Copying that setup into each test would bury the few lines that matter, so I gather it in a small struct beside the tube. Its members are declared so that the store exists before the registry and the model that refer to it, and the tube before the request built from it. It does not call Load, because a test must be able to write preferences first. The session test unpacks it with a structured binding, which leaves its existing assertions as they are.

I prefer separate tests to extending the session test further. That test ends by expecting exactly one message over its whole length, which is a useful check and should stay. More refusals inside it would change that count. In the new refusal test each text starts from a new setup, so no row depends on the one before it. There I only require that some message appears, because the count of one is already fixed for "0.9" in the session test.

The housing test covers a kept endcap project, a different project and a sphere. It does not cover what happens when the choice changes. The model keeps one endcap path and one tube path, so choosing an endcap for the other tube must replace the first choice: the other project gets its own endcap and the first tube has none. Setting an empty path must then withdraw it. I check both through freshly loaded models, because the stored choice is what counts after a restart.

One include is needed: the table test names the factor pair type, so I include the rating header directly instead of relying on another header to bring it in. Nothing in the program changes. The assumption I lean on most is that an emptied field is also written to the preferences. The model describes the factors as kept there, so this is probably so, and the new check will confirm it.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "analysis/AnalysisTestSupport.h"
+#include "analysis/Rating.h"
 #include "analysis/ResultsTable.h"
 #include "forms/ResultFormModel.h"
 #include "forms/ResultsChart.h"
@@ -160,17 +161,35 @@
     return testing::ExternalBody(kTubeBody, {10, 11, 0.5, 200, 0});
 }
 
-TEST(SafetyFactors, SessionKeepsFactorsInThePreferencesAndRefusesBadInput) {
+// The safety-factors group on the long tube, in psi, over a store of its own. Load is left to the
+// test, which can put stored texts there first.
+struct TubeFactors {
+    TubeFactors() { request.pressureUnit = "psi"; }
+
+    std::string Saved(const char* key) {
+        std::string text;
+        EXPECT_TRUE(ReadPreference(registry, key, text)) << key;
+        return text;
+    }
+    std::string RatedPressure() { return model.Rate(tube, request, messages).ratedPressure; }
+
     MemorySettingsStore store;
-    Registry registry(store);
-    WritePreference(registry, kSafetyBucklingKey, "3");
-    SafetyFactorsModel model(store);
-    model.Load();
+    Registry registry{store};
+    SafetyFactorsModel model{store};
     ScriptedMessages messages;
-    // One field given: it applies to every mode. The collapse estimate 1216.6054 / 3.
     DesignRecord tube = LongTube();
     ResultsRequest request = DefaultResultsRequest(tube);
-    request.pressureUnit = "psi";
+};
+
+// Texts that are no factor: below 1, or no number.
+const char* const kUnusableFactors[] = {"0.9", "0", "-2", "two"};
+
+TEST(SafetyFactors, SessionKeepsFactorsInThePreferencesAndRefusesBadInput) {
+    TubeFactors run;
+    auto& [store, registry, model, messages, tube, request] = run;
+    WritePreference(registry, kSafetyBucklingKey, "3");
+    model.Load();
+    // One field given: it applies to every mode. The collapse estimate 1216.6054 / 3.
     RatingShown shown = model.Rate(tube, request, messages);
     EXPECT_EQ(
         std::vector<std::string>({shown.ratedPressure, shown.governingMode}),
@@ -180,18 +199,84 @@
     EXPECT_FALSE(model.FieldCommitted(SafetyField::Strength, "0.9", messages));
     ASSERT_EQ(messages.shown.size(), 1U);
     EXPECT_EQ(model.Text(SafetyField::Strength), "");
+    EXPECT_EQ(run.Saved(kSafetyStrengthKey), "");
     // Strength 2 and buckling 1.2: the estimate, a strength mode, 1216.6054 / 2 governs.
     EXPECT_TRUE(model.FieldCommitted(SafetyField::Strength, " 2 ", messages));
     EXPECT_TRUE(model.FieldCommitted(SafetyField::Buckling, "1.2", messages));
     EXPECT_EQ(model.Rate(tube, request, messages).ratedPressure, "Rated pressure: 608.30 psi");
-    std::string saved;
-    ReadPreference(registry, kSafetyStrengthKey, saved);
-    EXPECT_EQ(saved, "2");
+    EXPECT_EQ(run.Saved(kSafetyStrengthKey), "2");
+    EXPECT_EQ(run.Saved(kSafetyBucklingKey), "1.2");
+    // The next start of the program rates with the same factors.
+    SafetyFactorsModel next(store);
+    next.Load();
+    EXPECT_EQ(next.Rate(tube, request, messages).ratedPressure, "Rated pressure: 608.30 psi");
 
     EXPECT_TRUE(model.FieldCommitted(SafetyField::Strength, "", messages));
     EXPECT_TRUE(model.FieldCommitted(SafetyField::Buckling, "", messages));
     EXPECT_FALSE(model.Rate(tube, request, messages).on);
     EXPECT_EQ(messages.shown.size(), 1U);
+    // The factors turned off stay off at the next start.
+    EXPECT_EQ(run.Saved(kSafetyStrengthKey), "");
+    EXPECT_EQ(run.Saved(kSafetyBucklingKey), "");
+    SafetyFactorsModel cleared(store);
+    cleared.Load();
+    EXPECT_FALSE(cleared.Factors().has_value());
+}
+
+// A factor alone covers both kinds of mode; with both given, each covers its own. In the last row
+// buckling, 2592.2252 / 2.5 = 1036.8901, is below the estimate, 1216.6054 / 1.
+TEST(SafetyFactors, FactorAloneCoversBothKindsOfModeAndTogetherEachItsOwn) {
+    const std::vector<std::tuple<const char*, const char*, double, double, const char*, bool>>
+        rows = {{"", "3", 3, 3, "Rated pressure: 405.54 psi", true},
+                {"2", "", 2, 2, "Rated pressure: 608.30 psi", true},
+                {"2", "1.2", 2, 1.2, "Rated pressure: 608.30 psi", true},
+                {"1", "2.5", 1, 2.5, "Rated pressure: 1036.9 psi", false}};
+    for (const auto& [strength, buckling, onStrength, onBuckling, rated, estimateGoverns] : rows) {
+        SCOPED_TRACE(rated);
+        TubeFactors run;
+        run.model.FieldCommitted(SafetyField::Strength, strength, run.messages);
+        run.model.FieldCommitted(SafetyField::Buckling, buckling, run.messages);
+        EXPECT_TRUE(run.messages.Empty());
+        const SafetyFactors factors = run.model.Factors().value_or(SafetyFactors{0, 0});
+        EXPECT_DOUBLE_EQ(factors.strength, onStrength);
+        EXPECT_DOUBLE_EQ(factors.buckling, onBuckling);
+        const RatingShown shown = run.model.Rate(run.tube, run.request, run.messages);
+        EXPECT_EQ(shown.ratedPressure, rated);
+        EXPECT_EQ(shown.governingMode == "Governing: Collapse estimate", estimateGoverns);
+    }
+}
+
+// A refused factor leaves the filled field, the stored factor and the rating as they were.
+TEST(SafetyFactors, RefusedFactorKeepsThePreviousOne) {
+    for (const char* typed : kUnusableFactors) {
+        SCOPED_TRACE(typed);
+        TubeFactors run;
+        ASSERT_TRUE(run.model.FieldCommitted(SafetyField::Strength, "2", run.messages));
+        ASSERT_TRUE(run.messages.Empty());
+        EXPECT_FALSE(run.model.FieldCommitted(SafetyField::Strength, typed, run.messages));
+        EXPECT_FALSE(run.messages.Empty());
+        EXPECT_EQ(run.model.Text(SafetyField::Strength), "2");
+        EXPECT_EQ(run.Saved(kSafetyStrengthKey), "2");
+        EXPECT_EQ(run.RatedPressure(), "Rated pressure: 608.30 psi");
+    }
+}
+
+// A stored text that is no factor leaves its field empty; a usable one beside it covers both.
+TEST(SafetyFactors, UnusableStoredFactorIsIgnored) {
+    for (const char* stored : kUnusableFactors) {
+        SCOPED_TRACE(stored);
+        TubeFactors run;
+        WritePreference(run.registry, kSafetyStrengthKey, stored);
+        run.model.Load();
+        EXPECT_EQ(run.model.Text(SafetyField::Strength), "");
+        EXPECT_FALSE(run.model.Factors().has_value());
+        EXPECT_EQ(run.RatedPressure(), "");
+        EXPECT_TRUE(run.model.ReportLines(run.tube, run.request, run.messages).empty());
+        WritePreference(run.registry, kSafetyBucklingKey, "3");
+        run.model.Load();
+        EXPECT_EQ(run.RatedPressure(), "Rated pressure: 405.54 psi");
+        EXPECT_FALSE(run.model.ReportLines(run.tube, run.request, run.messages).empty());
+    }
 }
 
 // The housing's endcap belongs to the tube's project: another project, or a sphere, has none.
@@ -210,6 +295,16 @@
     DesignRecord sphere = tube;
     sphere.BodyType = kSphereBody;
     EXPECT_EQ(reloaded.EndcapProject(sphere), "");
+    // One choice is kept: another tube's replaces it, and an empty path withdraws it.
+    model.SetEndcapProject(other, "/p/Cap2.prj");
+    SafetyFactorsModel replaced(store);
+    replaced.Load();
+    EXPECT_EQ(replaced.EndcapProject(other), "/p/Cap2.prj");
+    EXPECT_EQ(replaced.EndcapProject(tube), "");
+    model.SetEndcapProject(other, "");
+    SafetyFactorsModel withdrawn(store);
+    withdrawn.Load();
+    EXPECT_EQ(withdrawn.EndcapProject(other), "");
 }
 
 TEST(ResultsChart, ColumnAgainstDepthWithTheFailedRowMarked) {
